The simulated window loop in the pacer tests never receives input. A sleep in it ends only at its deadline, and a sleep without a deadline does not end at all. Yet input is the usual way a sleeping loop wakes, and an early wake is where a timer could drift or the game clock could fall behind. We want the tests to cover input that ends a sleep early, comes during a frame's work, comes while frames are paced, or ends a sleep with nothing timed. They should show that timers, pacing and the clock stay right.

The pacer makes two different promises about input. When something needs the next frame, the loop waits until a fixed time whatever comes, and input is handled by the frame that follows. When nothing does, the loop sleeps until input arrives or the earliest wake-up is due. The `forInput` flag in `FramePacer::Wait` carries that distinction, so a loop that follows the pacer has to read it.

`SimulatedLoop::Frame` does not read it. It takes `wait.until`, sets `asleep` when that is `Clock::time_point::max()`, and otherwise moves `now` straight to `wait.until`. Its own comment says that input never comes here. The simulation therefore treats a sleep and a paced wait alike, and it cannot produce a sleep that ends before its deadline.

The delta table has a related gap. `PacerDelta` builds its demand from `c.slept == 0s` alone, so every sleeping case probably sleeps with no timer at all. A sleep that had a deadline but ended before it is never measured. A pacer that credited the planned sleep instead of the real one could pass those cases.

That mistake would matter in the game. A timer component counts the deltas it is given and asks again for whatever remains. If an early wake were credited with the full planned sleep, the timer would fire too soon. If the slept part were capped like a stall, the timer would fire late and the game clock would fall behind the real one.

I make input part of the simulated loop rather than write a second loop for it. `SimulatedLoop` gets a list of arrival times, measured from `t0` and in order, and it is empty by default. A test that writes `SimulatedLoop loop{h}` still compiles and gets the same behaviour, because with no arrivals the wake time is exactly `wait.until`.

Each frame begins by taking every arrival that is not later than `now`, counted in `taken`. After the work, if the wait is `forInput` and an arrival is left, the loop wakes at the earlier of `wait.until` and that arrival, but never before `now`. The lower bound matters for input that lands during the work: it is already waiting when the loop goes to sleep, so the sleep ends at once and time does not run backwards.

When the wait is not `forInput`, arrivals are left alone and the next frame takes them. `asleep` becomes true only if the resulting wake time is still `Clock::time_point::max()`, meaning there is no deadline and no input left. That keeps its meaning for the tween test, which expects the loop to be asleep once nothing moves.

Take a loop with nothing timed and one input at 30 s. Under the present lines the first frame works for 2 ms, gets `Clock::time_point::max()`, sets `asleep` and leaves `now` at 2 ms, so the 30 s can never pass. Under the new lines `now` becomes `t0 + 30s`. The second frame's delta is then 2 ms of work plus 29.998 s of sleep, which is 30 s, and the unscaled clock reads 30 s plus the first frame's 1/60 s. After that frame no input is left, so `asleep` is true.

Now take a 5 s timer with an input at 4980 ms. The first frame steps 1/60 s, so the timer asks for about 4.9833 s more and, after 2 ms of work, its deadline is about 4.9853 s. The present lines jump straight to that deadline. The new lines begin a frame at 4.98 s, where game time is about 4.9967 s and the timer is not yet due. It asks for the remaining 3.3 ms or so, and the following frame reaches about 5.002 s and fires it.

I put the timer cases in a small table, because the checks are the same and only the arrivals differ. The cases are two inputs well inside the sleep, one input during the first frame's work, a burst, and one just before the wake-up. In the burst, the inputs at 2001 ms and 2002 ms come while the frame begun at 2000 ms is working, so a single frame at 2002 ms takes both. Each case checks that all inputs are taken, that the timer fires within 0.01 s of 5 s, and that the game clock matches elapsed real time.

The bound on frames is 5 plus one for each input. A tighter count would follow from this arithmetic, but it would also pin how many frames the runtime asks for at startup, which is not the pacer's concern. The bound still catches a loop that spins instead of sleeping.

The paced case needs the opposite check. With input every 5 ms up to 400 ms and a tween of half a second, the loop should still run about 31 frames. Counting frames leaves some tolerance, so I also compare the start of the last frame with `(frames - 1) / 60`. If the pacer marked paced waits as ending on input, frames would begin early and that comparison would fail.

The last case is a stall with input waiting. A first frame of 500 ms with an input at 100 ms begins its second frame at 500 ms, and no time is slept. The busy part counts at most 0.1 s, so the clock should read 1/60 + 0.1 s. This holds whether the first frame asks for another frame or for a sleep, because a late frame is not waited for either.

For the direct checks, `DeltaCase` gains a `wakeIn` that defaults to `kNever`, so the existing rows keep their meaning. With a 5 s wake-up, 4 ms of work and 1 s slept, the delta should be 1.004 s, not 5.004 s. With 300 ms of work and the same sleep it should be 1.1 s, because the work is capped and the sleep counts whole. These rows point at the pacer itself, while the loop tests also involve the runtime's demand. Both expectations follow from the pacer's documented rule, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 // The windowed loop's pacing: how it waits after a frame, by how much the next frame steps, and
-// that a timer asleep for its wake-up fires on time, with the game clock equal to the real one.
+// that a timer asleep for its wake-up fires on time, with the game clock equal to the real one,
+// also when input ends the sleep early.
 #include "engine/backend/loop/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -73,6 +76,7 @@
   Clock::duration busy;   // work and pacing of the previous frame
   Clock::duration slept;  // then asleep
   float delta;
+  double wakeIn = kNever;  // the timed wake-up asked for when asleep; a shorter sleep was ended by input
 };
 
 class PacerDelta : public ::testing::TestWithParam<DeltaCase> {};
@@ -81,7 +85,7 @@
   const DeltaCase& c = GetParam();
   FramePacer pacer(60, false);
   EXPECT_FLOAT_EQ(pacer.BeginFrame(t0), 1.0f / 60) << "the first frame";
-  pacer.AfterFrame(Demand(c.slept == 0s), false, t0 + c.busy);
+  pacer.AfterFrame(Demand(c.slept == 0s, c.wakeIn), false, t0 + c.busy);
   EXPECT_NEAR(pacer.BeginFrame(t0 + c.busy + c.slept), c.delta, 1e-5);
 }
 
@@ -89,6 +93,8 @@
                          ::testing::Values(DeltaCase{"APacedFrame", 16ms, 0s, 0.016f},
                                            DeltaCase{"AStallIsCapped", 500ms, 0s, 0.1f},
                                            DeltaCase{"ASleepCountsWhole", 4ms, 5s, 5.004f},
+                                           DeltaCase{"ASleepCutShortCountsWhatWasSlept", 4ms, 1s, 1.004f, 5},
+                                           DeltaCase{"AStallThenASleepCutShort", 300ms, 1s, 1.1f, 5},
                                            DeltaCase{"AStallThenASleep", 300ms, 2s, 2.1f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -106,20 +112,27 @@
   }
 };
 
-// Runs the window loop's steps against a simulated clock: each frame's work takes `work`.
+// Runs the window loop's steps against a simulated clock: each frame's work takes `work`, and input
+// comes at the times in `inputs`.
 struct SimulatedLoop {
   engine::testing::Harness& h;
+  std::vector<Clock::duration> inputs{};  // from t0, in order
   FramePacer pacer{60, false};
   Clock::time_point now = t0, began = t0;
   int frames = 0;
+  size_t taken = 0;  // how many of the inputs a frame has handled
   void Frame(Clock::duration work = 2ms) {
     began = now;
+    while (taken < inputs.size() && t0 + inputs[taken] <= now) ++taken;
     h.runtime().Step(pacer.BeginFrame(now));
     ++frames;
     now += work;
     const FramePacer::Wait wait = pacer.AfterFrame(h.runtime().frameDemand(), true, now);
-    asleep = wait.until == Clock::time_point::max();  // until input, which never comes here
-    if (!asleep) now = wait.until;
+    Clock::time_point wake = wait.until;
+    // Input that came during the work is already waiting: it ends the sleep at once.
+    if (wait.forInput && taken < inputs.size()) wake = std::min(wake, std::max(now, t0 + inputs[taken]));
+    asleep = wake == Clock::time_point::max();  // until input, and none is left to come
+    if (!asleep) now = wake;
   }
   bool asleep = false;
   // Real seconds from the first frame's start to the last one's.
@@ -151,4 +164,66 @@
   EXPECT_TRUE(loop.asleep) << "nothing moves any more: the loop sleeps until input";
 }
 
+struct InputCase {
+  const char* name;
+  std::vector<Clock::duration> inputs;  // from the first frame's start, in order
+};
+
+class TimerWithInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(TimerWithInput, StillFiresOnTime) {
+  const InputCase& c = GetParam();
+  engine::testing::Harness h;
+  Hint* hint = h.Create("board")->AddComponent<Hint>();
+  SimulatedLoop loop{h, c.inputs};
+  while (hint->firedAt < 0 && loop.frames < 100) loop.Frame();
+  ASSERT_GE(hint->firedAt, 0) << "the timer never fired";
+  EXPECT_EQ(loop.taken, c.inputs.size()) << "input should not wait for the timer";
+  EXPECT_LE(loop.frames, 5 + static_cast<int>(c.inputs.size())) << "the loop should sleep again after input";
+  EXPECT_NEAR(hint->firedAt, 5.0, 0.01) << "input moved the timer";
+  EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 1.0 / 60 + loop.Elapsed(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerWithInput,
+                         ::testing::Values(InputCase{"WhileAsleep", {1s, 2500ms}},
+                                           InputCase{"DuringAFramesWork", {1ms}},
+                                           InputCase{"InABurst", {2000ms, 2001ms, 2002ms}},
+                                           InputCase{"JustBeforeTheWakeUp", {4980ms}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FramePacerInput, EndsASleepWithNothingTimed) {
+  engine::testing::Harness h;
+  SimulatedLoop loop{h, {30s}};
+  while (!loop.asleep && loop.frames < 100) loop.Frame();
+  EXPECT_TRUE(loop.asleep) << "after the input nothing is left to wake for";
+  EXPECT_EQ(loop.taken, 1u);
+  EXPECT_LE(loop.frames, 5);
+  EXPECT_NEAR(loop.Elapsed(), 30, 1e-3) << "the last frame is the input's";
+  EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 1.0 / 60 + loop.Elapsed(), 1e-3);
+}
+
+TEST(FramePacerInput, DoesNotHurryPacedFrames) {
+  engine::testing::Harness h;
+  std::vector<Clock::duration> inputs;
+  for (Clock::duration at = 5ms; at <= 400ms; at += 5ms) inputs.push_back(at);
+  SimulatedLoop loop{h, inputs};
+  bool done = false;
+  engine::Tween::Float(0, 1, 0.5f, [](float) {}).OnComplete([&done] { done = true; });
+  while (!done && loop.frames < 100) loop.Frame();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(loop.taken, inputs.size());
+  EXPECT_NEAR(loop.frames, 31, 2) << "input should wait for its frame";
+  EXPECT_NEAR(loop.Elapsed(), (loop.frames - 1) / 60.0, 1e-3) << "each frame begins one frame time after the last";
+}
+
+TEST(FramePacerInput, WaitingThroughAStallLeavesItCapped) {
+  engine::testing::Harness h;
+  SimulatedLoop loop{h, {100ms}};
+  loop.Frame(500ms);
+  loop.Frame();
+  EXPECT_EQ(loop.taken, 1u);
+  EXPECT_NEAR(loop.Elapsed(), 0.5, 1e-3) << "the input's frame begins as soon as the work is done";
+  EXPECT_NEAR(engine::Time::unscaledTimeAsDouble(), 1.0 / 60 + 0.1, 1e-5);
+}
+
 }  // namespace
